The Standalone program gives up on its audio output once no device is current. If a stopped device is listed again but fails to open, it has already been closed, and later looks do nothing. The same happens when the program starts without a device, for example before its JACK server runs. The producer then has to choose the device by hand again. While no device is current, please keep looking for the output in the saved settings and open it once its driver lists it, with the saved rate, block size and channels. A saved choice of no output must be respected, and the saved settings must stay as they are.

The timer callback knows one way back to sound, which is `reopenStopped`. That function starts with a guard that returns false when `device == nullptr`, when the device is open, or when there is no driver type. The guard makes sense for a device that stopped, because such a device is still current but no longer open. It also means that a manager with no current device is never helped by the timer.

The function can bring about that state itself. Once the driver lists the devices again, it calls `closeAudioDevice` and then `setAudioDeviceSetup`. If the second call fails, because a server is still starting up or another program holds the device, the old device is gone and no new one has taken its place. The final check on `device != nullptr` allows for exactly this result. Two seconds later the guard sees a null device and returns false, and it does so on each later look as well.

Starting the program before its driver is ready probably ends the same way. The manager has read the saved settings, but it has nothing to open, so no device is current. From then on the timer runs every 2000 milliseconds without effect, although the saved settings still say what the producer wants. Those settings are the natural source for a recovery, because `createStateXml` already gives them to `read`.

I keep the meaning of `reopenStopped` as it is. It is public, and the tests call it directly and check its result, so a null device should go on giving false there. The new work goes into a file-local function, `openChosen`, and the timer callback picks one of the two by whether a device is current. I prefer this to calling `openChosen` whenever `reopenStopped` returns false, since a failed reopening would then be tried twice in the same tick. With the choice made up front, the second try comes at the next tick.

I could remember the last setup before closing it, but that needs somewhere to keep it, and it would not help a program that never had a device. Handing the saved XML to the manager's `initialise` is another option. That call wants channel counts which this code does not have, and it probably treats the result as a fresh choice. Building a setup from the saved attributes and passing it with `false` follows what `reopenStopped` does already, so the saved settings remain the producer's own.

The setup needs more than the output name. `chosenSetup` reads both device names, the rate, the buffer size and the channel masks, and it uses the framework's defaults for whatever is absent. The masks are binary strings, hence base 2, and a missing mask turns the default-channels flag on. `read` already falls back from `audioOutputDeviceName` to `audioDeviceName`, so the new function applies that rule to both directions. `read` then takes its output name from there, which keeps the rule in one place and gives the same string as before.

Take saved settings with type JACK, output `system`, no input and a rate of 48000, and suppose the reopening has just failed. Under the present lines the next look finds `device == nullptr`, returns false, and the program stays silent until someone opens the audio settings. Under the new lines the callback goes to `openChosen`, the type matches, and the driver is scanned. If `system` is listed, the manager is asked for it at 48000. If it is not listed, or the opening fails once more, the same thing happens two seconds later.

Some cases must lead to no action. If the saved output name is empty, the producer chose no output, so `openChosen` leaves the manager alone. If the saved type differs from the manager's current type, the names belong to another driver and are not tried. If there are no saved settings yet, `createStateXml` gives null and the function returns. A device that is current, even one the program fell back to, is never replaced by `openChosen`, because the callback does not reach it then.

The list check has to come before the manager is asked. Asking for an unlisted device every two seconds would probably send change messages and refresh any open settings panel for nothing. The check was a lambda inside `reopenStopped`, and I make it a function so that both paths use the same rule: an empty name needs no entry, and any other name must be listed. One consequence is worth checking by hand. If the producer picks a busy device of the same type and it fails to open, the timer will probably bring back the saved one, which seems better than silence.

Tests can pin down that `read` still reports the chosen output from either attribute, and that `reopenStopped` still returns false without a current device. The new path is harder to cover, since `findDeviceManager` gives `nullptr` in the tests and the timer therefore stops early. I would check it in the Standalone program by starting it without a JACK server, starting the server afterwards, and confirming that sound comes up with the saved rate and channels.

@@ -8,10 +8,56 @@
 
 namespace
 {
-// Each look for a stopped device's driver asks the driver for its device
+// Each look for a stopped or missing device asks its driver for the device
 // list (for JACK, a short visit to the server): every two seconds is prompt
 // enough for a producer starting the server again.
 constexpr int watchIntervalMilliseconds = 2000;
+
+// The saved choice as a setup. "audioDeviceName" stands for both directions;
+// what the settings leave out stays at the framework's default.
+juce::AudioDeviceManager::AudioDeviceSetup chosenSetup (const juce::XmlElement& chosen)
+{
+    const auto shared = chosen.getStringAttribute ("audioDeviceName");
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+    setup.outputDeviceName = chosen.getStringAttribute ("audioOutputDeviceName", shared);
+    setup.inputDeviceName = chosen.getStringAttribute ("audioInputDeviceName", shared);
+    setup.sampleRate = chosen.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = chosen.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.outputChannels.parseString (chosen.getStringAttribute ("audioDeviceOutChans"), 2);
+    setup.inputChannels.parseString (chosen.getStringAttribute ("audioDeviceInChans"), 2);
+    setup.useDefaultOutputChannels = ! chosen.hasAttribute ("audioDeviceOutChans");
+    setup.useDefaultInputChannels = ! chosen.hasAttribute ("audioDeviceInChans");
+    return setup;
+}
+
+// An empty name asks for no device, so it needs no entry in the list.
+bool listsDevicesOf (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return (setup.outputDeviceName.isEmpty() || type.getDeviceNames (false).contains (setup.outputDeviceName))
+        && (setup.inputDeviceName.isEmpty() || type.getDeviceNames (true).contains (setup.inputDeviceName));
+}
+
+// For a manager without a current device: opens the one in the saved settings
+// once its driver lists it. A saved choice of no output is left as it is.
+void openChosen (juce::AudioDeviceManager& manager)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    const auto chosen = manager.createStateXml();
+
+    if (type == nullptr || chosen == nullptr || chosen->getStringAttribute ("deviceType") != type->getTypeName())
+        return;
+
+    const auto setup = chosenSetup (*chosen);
+
+    if (setup.outputDeviceName.isEmpty())
+        return;
+
+    type->scanForDevices();
+
+    if (listsDevicesOf (*type, setup))
+        manager.setAudioDeviceSetup (setup, false);
+}
 } // namespace
 
 StandaloneOutput::StandaloneOutput()
@@ -41,7 +87,7 @@
     if (const auto chosen = manager.createStateXml())
     {
         state.chosenType = chosen->getStringAttribute ("deviceType");
-        state.chosenOutput = chosen->getStringAttribute ("audioOutputDeviceName", chosen->getStringAttribute ("audioDeviceName"));
+        state.chosenOutput = chosenSetup (*chosen).outputDeviceName;
     }
 
     if (auto* device = manager.getCurrentAudioDevice())
@@ -58,6 +104,7 @@
     auto* device = manager.getCurrentAudioDevice();
     auto* type = manager.getCurrentDeviceTypeObject();
 
+    // No current device at all is the case of openChosen, not of this one.
     if (device == nullptr || device->isOpen() || type == nullptr)
         return false;
 
@@ -67,24 +114,28 @@
     auto setup = manager.getAudioDeviceSetup();
     type->scanForDevices();
 
-    const auto listed = [type] (bool isInput, const juce::String& name)
-    {
-        return name.isEmpty() || type->getDeviceNames (isInput).contains (name);
-    };
-
-    if (! listed (false, setup.outputDeviceName) || ! listed (true, setup.inputDeviceName))
+    if (! listsDevicesOf (*type, setup))
         return false;
 
     // Not a new choice: the saved settings keep the producer's own.
     manager.closeAudioDevice();
     manager.setAudioDeviceSetup (setup, false);
 
+    // After a failure no device is current: the timer's next look goes to the
+    // chosen one.
     device = manager.getCurrentAudioDevice();
     return device != nullptr && device->isOpen();
 }
 
 void StandaloneOutput::timerCallback()
 {
-    if (auto* manager = findDeviceManager())
+    auto* manager = findDeviceManager();
+
+    if (manager == nullptr)
+        return;
+
+    if (manager->getCurrentAudioDevice() != nullptr)
         reopenStopped (*manager);
+    else
+        openChosen (*manager);
 }
